The rules for handling a block of cells are repeated across the block commands. The column-major clipboard offset is worked out separately when copying, when reading the clipboard back for a flip or turn, and when storing the result. The selection corners are set field by field in several handlers, and Paste repeats the calculation of the selected block's size. A change to one copy can silently disagree with the others. Please rework selecting, copying, cutting, filling, pasting and transforming so that they share one description of a block. Results, undo behaviour and status messages must stay exactly as they are.

The selection, clipboard and transform commands all work on a rectangle of cells, but each has its own way of walking and storing it. Copy and Cut use `walkBlock`, which hands out a cell index and an offset. `transformBlockKey` ignores `walkBlock` and writes its own nested loops, once for the clipboard and once for the screen. A reader has to compare these loops to see that they agree on order and layout.

The clipboard layout is the part that worries me most. A record stores the column times `ROWS` plus the row inside the block. `walkBlock` computes that as `(J - b.X) * ROWS + I`, `transformBlockKey` decodes it with `INDEX / ROWS` and `INDEX % ROWS`, and then encodes it again as `x * ROWS + y`. If one of the three drifted, a turned block would be scrambled without any compile error.

There are also two rectangle types. The local `Block` has `X`, `Y`, `DX` and `DY`, while `cellsOf` takes a `CellArea` with `x`, `y`, `width` and `height`, so the transform unpacks one into the other by hand. `CellArea` means the same thing and is already available here, so I let `selectedBlock` return it and drop `Block`. For cells held in memory, `CellBlock` is already what `transformBlock` takes and gives, so it becomes the common form.

With those two types, the commands reduce to a few operations. `takeBlock` reads an area of the document, `putBlock` writes a block back, `fillArea` writes one symbol and attribute, `fillClipboard` replaces the clipboard with a block, and `clipboardBlock` reads it back. The last two sit next to each other, so the layout is encoded and decoded side by side. The clipboard offset follows the same formula as the cell numbering, so `cellIndex`, `columnOf` and `rowOf` replace the raw arithmetic.

These helpers are free functions in the anonymous namespace and not private members of `Editor`, because members would need declarations in the class for something only these commands use. Those that write to the document or the clipboard receive the open `DocumentEdit` by reference. Each command therefore still decides which `EditKind` it opens and when that scope closes, and that decision is what determines how an operation is undone.

I considered splitting `transformBlockKey` into one function for the pending paste and one for the selection. The two branches really differ in their refusal rules and in what follows the write, and both need the selection, the host and the mode state. Once the loops are gone, each branch is short enough to read in one go. Keeping both in place also leaves the precedence of a pending paste over a selection visible in one `if`.

Take a selection with `SELX` 7, `SELX_END` 3, `SELY` 2 and `SELY_END` 4. The present `selectedBlock` gives `X` 3, `Y` 2, `DX` 4 and `DY` 2, and Copy stores offsets 0, 1, 24, 25, 48, 49, 72 and 73. Under the new code the area is `x` 3, `y` 2, `width` 4 and `height` 2, `walkCells` visits it in the same column order, and `cellIndex(x, y)` gives the same eight offsets.

Turning that clipboard clockwise while a paste is pending shows the round trip. The largest offset, 73, decodes to column 3 and row 1, so the block is recovered as 4 by 2, which is what the present loop finds. The turned block is 2 by 4 and is stored at offsets 0 to 3 and 24 to 27. The corners then become (0, 0) and (2, 4), and `PasteBTNClick` recomputes the preview size from them, exactly as it does today.

The order of operations in Cut changes slightly inside the action. At present each cell is copied and then blanked before the next one is touched. In the new form the whole block is read into the clipboard first, and `fillArea` blanks the cells afterwards. Blanking one cell does not affect the content of another, so the clipboard is the same. The `setCell` calls still come column by column from top to bottom inside a single `EditKind::Action`, so undo should see the same sequence.

Empty blocks need care because `cellsOf` is currently called only after the transform has checked that neither side is 0. Copy and Cut have no such check, since `walkBlock` simply makes no calls for an empty block. `takeBlock` therefore returns an empty `CellBlock` for an area without width or height and calls `cellsOf` only otherwise. Copying an empty selection still clears the clipboard and stores nothing, and the transform can use `block.cells.empty()` as its early return in both branches.

Paste needs the size of the selected block and then cuts it at the screen's edges. It currently repeats the `std::abs` differences and tests `size + position + 1 > limit` for each axis. I take the size from `selectedBlock` and use `std::min(size, std::max(limit - from, 0))`. The extra `+ 1` only makes the present code assign the same value when the block exactly reaches the edge, so the two forms agree for any cursor position.

In numbers, for 24 rows and a block 6 high: at `ZY` 17 the present test compares 24 with 24 and leaves 6, and the new form gives the minimum of 6 and 7. At `ZY` 18 both give 6, at `ZY` 20 both give 4, and at `ZY` 25 the difference of -1 becomes 0 in both. I keep the last two cases in the comment on the helper, because a cursor past the edge is the case most easily forgotten.

The corners are set in four places: switching select mode on, selecting everything, cancelling, and giving the preview its size after a transform. All four describe a block starting at the top left, so `setCorners` with a width and a height covers them, with 0 by 0 meaning nothing selected. In `selectAll` the call must still come after `SelectBTNClick`, which zeroes the corners, and cancelling must still touch them only in select mode because Paste may need them later.

Tests should pin down behaviour and not the helpers. The useful cases are a copy with reversed corners that checks record order and offsets, a cut followed by one undo that restores every cell, and a quarter turn of a non-square clipboard block that checks both the records and the preview size. The two refusals should keep their wording and leave the cells and the clipboard untouched. A paste with the cursor exactly fitting, overlapping and past the edge covers the clipping.

@@ -9,27 +9,80 @@
 
 namespace {
 
-// The cells between the two selection corners.
-struct Block {
-    // DX and DY are sizes, so the far corner lies one past the block: corners (0, 0) and (COLUMNS,
-    // ROWS) cover the whole screen, and equal corners make an empty block.
-    std::int32_t X, Y, DX, DY;
-};
-
-// The corners may come in either order: SELX 7 with SELX_END 3 gives X 3 and DX 4, columns 3 to 6.
-Block selectedBlock(const Selection& s) {
+// The cells between the two selection corners. The far corner lies one past the block: corners (0, 0)
+// and (COLUMNS, ROWS) cover the whole screen, and equal corners make an empty block.
+// The corners may come in either order: SELX 7 with SELX_END 3 gives x 3 and width 4, columns 3 to 6.
+CellArea selectedBlock(const Selection& s) {
     return {std::min(s.SELX, s.SELX_END), std::min(s.SELY, s.SELY_END), std::abs(s.SELX - s.SELX_END),
             std::abs(s.SELY - s.SELY_END)};
 }
 
-// Visits the block column by column, top to bottom: f(K, offset of the cell inside the block).
+// The corners of a block of this size at the screen's top left; 0 by 0 selects nothing.
+void setCorners(Selection& s, std::int32_t width, std::int32_t height) {
+    s.SELX = s.SELY = 0;
+    s.SELX_END = width;
+    s.SELY_END = height;
+}
+
+// How many of `size` cells starting at `from` lie before `limit`. With 24 rows, 6 rows from row 20
+// are cut to 4, and from row 25, past the edge, to 0.
+std::int32_t cutAtEdge(std::int32_t size, std::int32_t from, std::int32_t limit) {
+    return std::min(size, std::max(limit - from, 0));
+}
+
+// Visits a block column by column, top to bottom: f(x, y), counted from its top left cell.
+// An empty block makes no calls.
 template <typename F>
-void walkBlock(const Block& b, F f) {
-    // The offset steps by ROWS per column whatever the block's height, so column and row can be
-    // recovered from it alone: with 24 rows, column 1, row 2 is 26. An empty block makes no calls.
-    for (std::int32_t J = b.X; J < b.X + b.DX; ++J) {
-        for (std::int32_t I = 0; I < b.DY; ++I) f(cellIndex(J, b.Y + I), (J - b.X) * ROWS + I);
-    }
+void walkCells(int width, int height, F f) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) f(x, y);
+    }
+}
+
+// The cells of `area` as they stand; a block without cells when either side is 0.
+CellBlock takeBlock(const Document& doc, const CellArea& area) {
+    if (area.width == 0 || area.height == 0) return {};
+    return cellsOf(doc, area);
+}
+
+// Writes `block`, which has the sides of `area`, into the area.
+void putBlock(DocumentEdit& writing, const CellArea& area, const CellBlock& block) {
+    walkCells(area.width, area.height, [&](int x, int y) {
+        writing.setCell(cellIndex(area.x + x, area.y + y), block.at(x, y).glyph, block.at(x, y).attribute);
+    });
+}
+
+void fillArea(DocumentEdit& filling, const CellArea& area, std::int32_t symbol, std::int32_t atribut) {
+    walkCells(area.width, area.height,
+              [&](int x, int y) { filling.setCell(cellIndex(area.x + x, area.y + y), symbol, atribut); });
+}
+
+// `block` replaces what the clipboard holds. The offsets are numbered as the screen's cells are, ROWS
+// per column whatever the block's height, so column and row can be recovered from an offset alone:
+// with 24 rows, column 1, row 2 is 26.
+void fillClipboard(DocumentEdit& copying, const CellBlock& block) {
+    copying.clearClipboard();
+    walkCells(block.width, block.height, [&](int x, int y) {
+        copying.copyToClipboard(cellIndex(x, y), block.at(x, y).glyph, block.at(x, y).attribute);
+    });
+}
+
+// What fillClipboard stored; a block without cells when the clipboard is empty.
+CellBlock clipboardBlock(const EditHistory& history) {
+    const TSTACK* records = history.clipboardRecords();
+    const int count = history.PASTECNT();
+    CellBlock block;
+    for (int n = 0; n < count; ++n) {
+        // The block's size is recovered from the largest offsets: with 24 rows, offset 50 is
+        // column 2, row 2, so the block is at least 3 by 3.
+        block.width = std::max(block.width, columnOf(records[n].INDEX) + 1);
+        block.height = std::max(block.height, rowOf(records[n].INDEX) + 1);
+    }
+    block.cells.resize(std::size_t(block.width) * block.height);
+    for (int n = 0; n < count; ++n)
+        block.at(columnOf(records[n].INDEX), rowOf(records[n].INDEX)) = {std::uint8_t(records[n].NSIMBOL),
+                                                                         std::uint8_t(records[n].ATRIBUT)};
+    return block;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
         modes_.SELECTBTNON = true;
         modes_.PIPETTEBTNON = false;
         modes_.pasteEnabled = false;
-        selection_.SELX = selection_.SELY = selection_.SELX_END = selection_.SELY_END = 0;
+        setCorners(selection_, 0, 0);
     }
     invalidate();
 }
@@ -55,10 +108,7 @@
     // the corners, so the real ones are set after it.
     modes_.SELECTBTNON = false;
     SelectBTNClick();
-    selection_.SELX = 0;
-    selection_.SELY = 0;
-    selection_.SELX_END = COLUMNS;
-    selection_.SELY_END = ROWS;
+    setCorners(selection_, COLUMNS, ROWS);
     // transformBlockKey accepts a selected block only while this flag is false.
     selection_.SELECTFLAG = false;
     modes_.cutCopyEnabled = true;
@@ -68,7 +118,7 @@
 void Editor::cancelSelectionAndPaste() {
     // Outside select mode the corners are left alone, since they may still hold the size of the
     // copied block. Select mode itself stays on.
-    if (modes_.SELECTBTNON) selection_.SELX = selection_.SELY = selection_.SELX_END = selection_.SELY_END = 0;
+    if (modes_.SELECTBTNON) setCorners(selection_, 0, 0);
     modes_.PASTEBTNON = false;
 }
 
@@ -81,10 +131,7 @@
 void Editor::CopyBTNClick() {
     {
         DocumentEdit copying = edit(EditKind::ClipboardAndModes);
-        copying.clearClipboard();
-        walkBlock(selectedBlock(selection_), [&](int K, std::int32_t offset) {
-            copying.copyToClipboard(offset, document().SIMBOL_NEW[K], document().ATRIBUT_NEW[K]);
-        });
+        fillClipboard(copying, takeBlock(document(), selectedBlock(selection_)));
     }
     SelectBTNClick();
     // Must follow SelectBTNClick, which switches pasting off.
@@ -95,12 +142,10 @@
 void Editor::CutBTNClick() {
     {
         DocumentEdit cutting = edit(EditKind::Action);
-        cutting.clearClipboard();
-        walkBlock(selectedBlock(selection_), [&](int K, std::int32_t offset) {
-            // The cell is read into the clipboard before the next line blanks it.
-            cutting.copyToClipboard(offset, document().SIMBOL_NEW[K], document().ATRIBUT_NEW[K]);
-            cutting.setCell(K, 0, DEFAULT_ATRIBUT);
-        });
+        const CellArea area = selectedBlock(selection_);
+        // The whole block is read into the clipboard before its first cell is blanked.
+        fillClipboard(cutting, takeBlock(document(), area));
+        fillArea(cutting, area, 0, DEFAULT_ATRIBUT);
     }
     SelectBTNClick();
     modes_.pasteEnabled = true;
@@ -113,7 +158,7 @@
 void Editor::fillSelectedBlock(std::int32_t symbol, std::int32_t atribut) {
     {
         DocumentEdit filling = edit(EditKind::Action);
-        walkBlock(selectedBlock(selection_), [&](int K, std::int32_t) { filling.setCell(K, symbol, atribut); });
+        fillArea(filling, selectedBlock(selection_), symbol, atribut);
     }
     SelectBTNClick();
     pointAtCursorCell();
@@ -128,13 +173,10 @@
     if (history().PASTECNT() == 0) return;
     modes_.PASTEBTNON = true;
     Selection& s = selection_;
-    s.PASTESELX = std::abs(s.SELX - s.SELX_END);
-    s.PASTESELY = std::abs(s.SELY - s.SELY_END);
+    const CellArea area = selectedBlock(s);
     // Cut at the screen's edges as seen from the cursor cell, which may lie past them.
-    if (s.PASTESELX + pointer_.ZX + 1 > COLUMNS) s.PASTESELX = std::max(COLUMNS - pointer_.ZX, 0);
-    // With 24 rows and the cursor at ZY 20, a block of 6 rows is cut to 4. At ZY 25 the difference
-    // is negative and the size becomes 0.
-    if (s.PASTESELY + pointer_.ZY + 1 > ROWS) s.PASTESELY = std::max(ROWS - pointer_.ZY, 0);
+    s.PASTESELX = cutAtEdge(area.width, pointer_.ZX, COLUMNS);
+    s.PASTESELY = cutAtEdge(area.height, pointer_.ZY, ROWS);
     // Every record is drawn once; the clipboard stays intact.
     monitorView_.drawPastePreview(s.PASTESELX, s.PASTESELY, history().clipboardRecords(), history().PASTECNT());
     invalidate();
@@ -159,63 +201,42 @@
 void Editor::transformBlockKey(Transform t) {
     int unmatched = 0;
     if (modes_.PASTEBTNON) {
-        // The clipboard's records hold each cell's offset column * ROWS + row.
-        const TSTACK* records = history().clipboardRecords();
-        const int count = history().PASTECNT();
-        if (count == 0) return;
-        CellBlock block;
-        for (int n = 0; n < count; ++n) {
-            // The block's size is recovered from the largest offsets: with 24 rows, offset 50 is
-            // column 2, row 2, so the block is at least 3 by 3.
-            block.width = std::max(block.width, records[n].INDEX / ROWS + 1);
-            block.height = std::max(block.height, records[n].INDEX % ROWS + 1);
-        }
+        const CellBlock block = clipboardBlock(history());
+        if (block.cells.empty()) return;
         // The clipboard's offsets hold at most 24 rows: a block wider than that cannot stand up.
         if (swapsSides(t) && block.width > ROWS) {
             host_.showStatus(QStringLiteral("The turned block would be taller than the screen"));
             return;
         }
-        block.cells.resize(std::size_t(block.width) * block.height);
-        for (int n = 0; n < count; ++n)
-            block.at(records[n].INDEX / ROWS, records[n].INDEX % ROWS) = {std::uint8_t(records[n].NSIMBOL),
-                                                                         std::uint8_t(records[n].ATRIBUT)};
         const TransformedBlock out = transformBlock(block, t, document().SIMBOL);
         unmatched = out.unmatched;
         {
             DocumentEdit copying = edit(EditKind::ClipboardAndModes);
-            // The old records were already read into `block`, so clearing them here loses nothing.
-            copying.clearClipboard();
-            for (int x = 0; x < out.block.width; ++x) {
-                for (int y = 0; y < out.block.height; ++y)
-                    copying.copyToClipboard(x * ROWS + y, out.block.at(x, y).glyph, out.block.at(x, y).attribute);
-            }
+            // The old records were already read into `block`, so replacing them here loses nothing.
+            fillClipboard(copying, out.block);
         }
         // The preview's size is the selection's: it takes the turned block's sides.
-        selection_.SELX = selection_.SELY = 0;
-        selection_.SELX_END = out.block.width;
-        selection_.SELY_END = out.block.height;
+        setCorners(selection_, out.block.width, out.block.height);
         // Cuts the new full size at the screen's edges again and draws the preview from the
         // rewritten clipboard.
         PasteBTNClick();
     } else if (modes_.SELECTBTNON && !selection_.SELECTFLAG) {
-        const Block b = selectedBlock(selection_);
-        if (b.DX == 0 || b.DY == 0) return;
+        const CellArea area = selectedBlock(selection_);
+        const CellBlock block = takeBlock(document(), area);
+        if (block.cells.empty()) return;
         // The result goes back into the same rectangle, and a 3 by 2 block turned would need 2 by
         // 3.
-        if (swapsSides(t) && b.DX != b.DY) {
+        if (swapsSides(t) && area.width != area.height) {
             host_.showStatus(QStringLiteral("A quarter turn needs a square block"));
             return;
         }
-        const TransformedBlock out = transformBlock(cellsOf(document(), {b.X, b.Y, b.DX, b.DY}), t, document().SIMBOL);
+        const TransformedBlock out = transformBlock(block, t, document().SIMBOL);
         unmatched = out.unmatched;
         {
             // The whole result exists before the first cell is written, so no write can affect a
             // later one. The selection stays, and the block can be transformed again.
             DocumentEdit turning = edit(EditKind::Action);
-            for (int x = 0; x < b.DX; ++x) {
-                for (int y = 0; y < b.DY; ++y)
-                    turning.setCell(cellIndex(b.X + x, b.Y + y), out.block.at(x, y).glyph, out.block.at(x, y).attribute);
-            }
+            putBlock(turning, area, out.block);
         }
         pointAtCursorCell();
     } else {
